When `clear`, `swipe`, `drag`, `tapat` or `hit` turns down what was typed, the message repeats the expected form but not what was wrong. That is hard to act on when a name with spaces was typed without double quotes, or when a point was copied in the console's own `160,284` form.

Please make these refusals more helpful. They should quote the words that are not numbers or not a direction. Where an unquoted name or a comma-joined pair explains a wrong word count, they should also offer the command as it should be typed. The commands must still refuse, and the present wording should stay at the start.

The refusals in question are fixed sentences. `clear` with anything but one word prints its usage, `swipe` with an unknown direction prints the four directions, and `drag` and the point commands print either a usage line or a reminder of the form. Each sentence is correct, but none mentions what the person typed, although the code holds it in `line` at that moment.

Two mistakes are especially easy to make here. The first is a name with a space in it. The console splits a line on spaces unless double quotes hold the words together, so `clear` followed by a two-word placeholder arrives as two arguments and fails the check for exactly one. The usage line says that FIELD may be the placeholder, which is just what the person gave, so the message seems to contradict the input.

The second mistake comes from the console's own output. `ui::pointText` writes a point as `(16.7,8)` and `ui::rectText` writes an origin as `0,64`. Someone who copies such a pair behind `tapat` or `hit` passes one argument where two are required and gets the usage line. The comma is the whole problem, and nothing says so.

I considered accepting these forms instead of explaining them. Taking `160,284` as a point, or gluing extra words into a name, would make the commands do something where they refuse today, and a script that is expected to stop at a bad line would carry on. It would also add a second syntax that the usage strings do not describe. This is a matter of wording, so the commands keep refusing and only the message grows.

The additions go after the present sentences. Anyone who looks for the start of a refusal still finds it, and the reader learns the general form first and the particular mistake second. A check that compares a whole refusal for one of these inputs would notice the longer text, so existing expectations on complete messages still have to be checked.

For words that should be numbers, `notNumbers` goes through the arguments from a given position and quotes those that `number` does not read. Using `number` itself matters, because the refusal then names exactly the words that made `dx`, `dy`, `x` or `y` empty. `drag 7 10pt 0` gives "drag: say the distance as DX DY in points" today. With the new lines it goes on with ` (not a number: "10pt")`. If both words are wrong, both are listed with a comma between them. `drag` starts at position 1 so that its target name is never judged as a number, while the point commands start at 0.

For comma pairs, `spacedPair` strips one surrounding pair of parentheses, splits at the first comma and answers only when both halves are numbers. `tapat 160,284` gives "usage: tapat X Y (points on the screen)" today, and the new line adds "; did you mean: tapat 160 284". `hit (16.7,8)` likewise leads to `hit 16.7 8`, because `aimAt` builds the suggestion from the command name it receives. Something like `1,2,3` leaves `2,3` as the second half, which is no number, so the plain usage line stands.

For names, `quotedName` joins the leading words with one space and wraps them in double quotes. The console reads `\"` as a quote and `\\` as a backslash, so the helper puts a backslash before either character. Otherwise a suggestion for a name that contains a quote could not be typed back. I do this in the helper rather than rely on `ui::quotedText`, which is meant for display and whose escaping I would have to check first. A run of several spaces comes back as one space, since the split has already lost the original spacing.

`drag` needs a little more thought, because its name comes first and its distance last. `meantDrag` is asked only when the count is not three. If the last word is a comma pair, everything before it is the name, so `drag 7 -100,0` suggests `drag "7" -100 0`. If there are more than three words and the last two are numbers, the words before those two are the name, so `drag Buy now -100 0` suggests `drag "Buy now" -100 0`. In any other case it answers an empty string and the usage line is unchanged.

That guess can be wrong. `drag 7 -100 0 0` has one number too many, and the message offers `drag "7 -100" 0 0`. I could rule this out by refusing names that end in a number, but then a name such as "Page 2" would lose its hint, and that is the more useful case. The text is phrased as a question and nothing is run, so a poor guess costs only a glance. The quotes around a single word like `"7"` are harmless too, because the console removes them when it splits the line.

`swipe` compares the whole of `line.rest` with its table, so `swipe Left` and `swipe left 100` both fail. Quoting `line.rest` after ", not " covers both: the first shows the capital letter and the second shows the extra word. A bare `swipe` has nothing to quote, so its message stays as it is, and a bare `clear` keeps its plain usage line for the same reason.

Tests should pin down the full text for one input of each sort: a two-word `clear`, a capitalised swipe direction, a `drag` with an unquoted name, a `drag` with a comma pair, a non-numeric distance, and a comma pair for both `tapat` and `hit`. They should also check that each command still answers false, that bare `swipe` and bare `clear` print no addition, and that a name containing a double quote yields a suggestion which `Console::splitWords` reads back as the same name.

@@ -39,6 +39,55 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The words of `line` from `first` on that are no numbers, as a refusal goes on to name them:
+// " (not a number: \"10pt\")"; "" when all are numbers.
+std::string notNumbers(Line const& line, std::size_t first)
+{
+    std::string words;
+    for (std::size_t index = first; index < line.arguments.size(); ++index) {
+        if (!number(line.arguments[index]))
+            words += (words.empty() ? "" : ", ") + ui::quotedText(line.arguments[index]);
+    }
+    return words.empty() ? std::string() : " (not a number: " + words + ")";
+}
+
+// "160 284" for a pair of numbers written as the console prints a point ("160,284" or
+// "(160,284)"); "" for any other text.
+std::string spacedPair(std::string text)
+{
+    if (text.size() > 2 && text.front() == '(' && text.back() == ')')
+        text = text.substr(1, text.size() - 2);
+    auto const comma = text.find(',');
+    if (comma == std::string::npos)
+        return {};
+    auto const first = text.substr(0, comma);
+    auto const second = text.substr(comma + 1);
+    return number(first) && number(second) ? first + " " + second : std::string();
+}
+
+// The first `count` words of `line` as one name in double quotes, written so that the console
+// reads it back as one word.
+std::string quotedName(Line const& line, std::size_t count)
+{
+    std::string quoted = "\"";
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index > 0)
+            quoted += ' ';
+        for (char const character : line.arguments[index]) {
+            if (character == '"' || character == '\\')
+                quoted += '\\';
+            quoted += character;
+        }
+    }
+    return quoted + "\"";
+}
+
+// How a refusal goes on to offer the command that was probably meant.
+std::string didYouMean(std::string const& command)
+{
+    return "; did you mean: " + command;
 }
 
 // The view, its picture or text and its frame in its window.
@@ -142,7 +191,8 @@
 bool clear(Console& console, Line const& line)
 {
     if (line.arguments.size() != 1)
-        return console.fail("usage: clear FIELD (a tag, the placeholder or the text)");
+        return console.fail("usage: clear FIELD (a tag, the placeholder or the text)"
+            + (line.arguments.empty() ? std::string() : didYouMean("clear " + quotedName(line, line.arguments.size()))));
     auto view = findInput(line.arguments[0]);
     if (auto why = inputOutOfReach(view, line.arguments[0]); !why.empty())
         return console.fail(why);
@@ -241,7 +291,7 @@
         { "down", { ui::SwipeDirection::Down, { 0, 1 } } } };
     auto const found = ways.find(line.rest);
     if (found == ways.end())
-        return console.fail("swipe: say left, right, up or down");
+        return console.fail("swipe: say left, right, up or down" + (line.rest.empty() ? std::string() : ", not " + ui::quotedText(line.rest)));
     auto const& way = found->second;
     if (auto const alert = alertInTheWay(); !alert.empty())
         return console.fail(alertKeepsFrom(alert, "the screen"));
@@ -289,17 +339,32 @@
     return true;
 }
 
+// What a drag of too few or too many words was probably meant as, for its refusal: the distance
+// written with a comma, or a name with spaces left without its double quotes ("": can't tell).
+std::string meantDrag(Line const& line)
+{
+    auto const& words = line.arguments;
+    auto const count = words.size();
+    if (count < 2)
+        return {};
+    if (auto const distance = spacedPair(words.back()); !distance.empty())
+        return didYouMean("drag " + quotedName(line, count - 1) + " " + distance);
+    if (count > 3 && number(words[count - 2]) && number(words[count - 1]))
+        return didYouMean("drag " + quotedName(line, count - 2) + " " + words[count - 2] + " " + words[count - 1]);
+    return {};
+}
+
 // A finger put on the view where a person sees it and dragged: the drag goes where the screen
 // sends a finger there (a window in front, the keyboard's bar, a tip that takes every touch), as
 // a tap's does, and the line says where it went.
 bool drag(Console& console, Line const& line)
 {
     if (line.arguments.size() != 3)
-        return console.fail("usage: drag TAG|TEXT DX DY (points; drag 行 -100 0 swipes a row left)");
+        return console.fail("usage: drag TAG|TEXT DX DY (points; drag 行 -100 0 swipes a row left)" + meantDrag(line));
     auto dx = number(line.arguments[1]);
     auto dy = number(line.arguments[2]);
     if (!dx || !dy)
-        return console.fail("drag: say the distance as DX DY in points");
+        return console.fail("drag: say the distance as DX DY in points" + notNumbers(line, 1));
     // A finger drags across a phone, not for ever.
     if (!(std::abs(*dx) <= maxDragDistance && std::abs(*dy) <= maxDragDistance))
         return console.fail("drag: a finger drags at most " + base::formatDouble(maxDragDistance) + " points each way");
@@ -340,12 +405,14 @@
 };
 std::variant<Aim, std::string> aimAt(Line const& line, std::string const& name)
 {
-    if (line.arguments.size() != 2)
-        return "usage: " + name + " X Y (points on the screen)";
+    if (line.arguments.size() != 2) {
+        auto const pair = line.arguments.size() == 1 ? spacedPair(line.arguments[0]) : std::string();
+        return "usage: " + name + " X Y (points on the screen)" + (pair.empty() ? std::string() : didYouMean(name + " " + pair));
+    }
     auto x = number(line.arguments[0]);
     auto y = number(line.arguments[1]);
     if (!x || !y)
-        return name + ": say the point as X Y";
+        return name + ": say the point as X Y" + notNumbers(line, 0);
     ui::Point const point { *x, *y };
     auto const screen = ui::Screen::main().bounds();
     if (!screen.contains(point))
